When a statement fails in a TestDb row method, the test gets a misleading picture. If a statement with bound values is refused while being prepared, the warning gives a later, unrelated reason instead of the one that matters. A scalar query without a row warns with no reason. count() gives 0 for a failed query, so a check for "no rows" passes, and rows() returns a partial list without a warning when reading breaks off. We want the warning to give the true reason, count() to give -1 on failure, and rows() to warn and return an empty list when reading breaks off.

The comment at the top promises that a failed statement is logged and gives false, -1 or an empty result, which the test has to check. That promise only helps if the logged reason is the real one and the returned value cannot be mistaken for a good one. Neither holds throughout the present row methods.

The first problem is in how bound statements run. exec() calls q.prepare(sql), ignores the bool that prepare() returns, binds the values and calls q.exec(). The insert, select and scalar code does the same. The engine usually finds a misspelled table or column during preparation, and that is where the useful message arises. QSqlQuery::exec() then clears the last error and runs against a statement that does not exist, so the warning shows whatever that second attempt complains about.

Take an UPDATE on a table no_table with two bound values, on the SQLite file. Preparation fails because the table does not exist. The present code goes on, and the driver finds no parameters in the missing statement while two values are bound, so the warning most likely speaks of a parameter count mismatch. The author of the test then counts question marks that are perfectly correct. With the new code the preparation error is captured at once, and the warning names the missing table. exec() returns false in both cases.

On PostgreSQL the details differ but the cause is the same. After a refused preparation there is no usable prepared statement, and the driver still tries to execute one. Inside a transaction the server probably answers that the transaction is already aborted, which hides the first error even further. Stopping at the failed preparation solves this for both engines without any engine-specific code.

The second problem is count(). It calls toLongLong() on whatever scalar() returns, and scalar() returns a null QVariant on failure, so a failed count becomes 0. If a test counts orders under a condition with a misspelled column and expects 0, it passes today although nothing was counted. With the new code the same call gives -1 and the comparison fails. A count that really finds nothing still gives 0, because count(*) then yields a row holding the number 0, which is not null.

I choose -1 because the file comment already names it as a failure value and insert() already returns it. No valid count can be negative, so the value is unambiguous. The signature stays qint64, so callers compile as before. A test that compares with the right number for a valid query sees no difference.

The third problem is in rows(). Its loop runs while q.next() is true, and next() returns false both at the end of the result and when reading the next row fails. SQLite produces rows step by step, so an error can appear after some rows have already been delivered. If two rows arrive and the third read fails, the present code returns a list of two rows and logs nothing. The new code looks at q.lastError() after the loop, warns with the number of rows read, and returns an empty list.

I considered returning the rows gathered so far together with a warning. A partial list looks exactly like a complete one to the caller, though, and the comment in rows() already says that a failed query gives an empty list. An empty list can still be confused with a query that has no matches, and the return type leaves no room to separate the two. The warning remains the distinguishing sign, and now it appears for late failures too.

The fourth problem is small but annoying. scalar() treats a query without a row as a failure, yet such a query has no QSqlError, so the warning ends after the statement text with nothing behind the colon. The same blank arises when Qt refuses to run a statement on a connection that is not open. A fallback text fills this gap: the no-row case says that the statement returned no row, and the other case says that the driver gave no reason.

I could check the result of prepare() separately in each of the four methods, but that repeats the same steps four times, and such repetition is how the missing check spread. Instead I put the sequence of prepare, bind and execute in one local function, and a second one that also moves to the first row for insert() and scalar(). Both live in the anonymous namespace, so the header does not change and other files have nothing new to know about.

The shared function has to keep one special case from exec(): a statement without bound values goes straight to q.exec(sql), because the server prepares no BEGIN or COMMIT. Now select and scalar statements without values take this path as well. I expect the same results from them, since there is nothing to bind, and on SQLite the direct call prepares the statement internally and keeps its error. Tests probably run transaction statements through exec(), so this branch must not be lost.

The warning prefixes stay as they are: "SQL failed", "insert failed", "select failed" and "scalar failed" keep their form, and only the reason behind them changes. That matters if a test expects one of these messages. Whether any test matches the full text of a wrong reason still has to be checked, but such a test would be pinning the defect. In insert() the key is still read before q.finish(), and a failure still gives -1.

Callers with valid statements notice none of this. A test that reads salespersons with rows() and a bound condition, or one that updates a password with exec() and two bound values, passes its arguments as before. The comments need care, too: the one in scalar() says that count() turns the null value into 0, which becomes false and has to say -1, and the file comment can now state which step's reason is logged.

A test should pin down count() on a misspelled column giving -1 and on a valid condition without matches giving 0. Another should run exec() with a bound value against a missing table and expect a warning that mentions that table, which QTest::ignoreMessage can match with a regular expression. A scalar query with a condition that is never true should warn that no row came back. The interrupted read in rows() is harder to provoke reliably. One way on SQLite is an expression that fails only for a later row, provided that sorting does not evaluate every row beforehand.

@@ -4,7 +4,8 @@
  * database on a PostgreSQL server, and points the process at it through VELMORA_HOME and
  * Mdl_Main::ConnStr. That state is shared by the whole process, so TestDb objects should not
  * overlap. Its row methods work on one named connection obtained from db(). A failed statement is
- * logged and gives false, -1 or an empty result, which the test has to check.
+ * logged with the reason of the step that failed first, and gives false, -1 or an empty result,
+ * which the test has to check.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,44 @@
     }
     SqlDialect::release(name);
     return ok;
+}
+
+// The reason a query gives for its last failure. Qt records none when the connection is not open or
+// when a result merely has no more rows; 'otherwise' is the text for such a case.
+QString reasonOf(const QSqlQuery& q, const QString& otherwise) {
+    const QSqlError e = q.lastError();
+    return e.isValid() ? e.text() : otherwise;
+}
+
+// Runs one statement with its bound values. On failure *error gets the reason of the step that
+// failed.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error) {
+    bool ok;
+    if (binds.isEmpty()) {
+        ok = q.exec(sql); // the server prepares no BEGIN or COMMIT
+    } else {
+        // A misspelled table or column is refused here already. Running the query after that would
+        // replace this error with one about the missing statement.
+        ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& b : binds)
+                q.addBindValue(b);
+            ok = q.exec();
+        }
+    }
+    if (!ok)
+        *error = reasonOf(q, QStringLiteral("the driver gave no reason"));
+    return ok;
+}
+
+// The same for a statement that must return a row; the query then stands on the first one.
+bool runToFirstRow(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error) {
+    if (!runStatement(q, sql, binds, error))
+        return false;
+    if (q.next())
+        return true;
+    *error = reasonOf(q, QStringLiteral("the statement returned no row"));
+    return false;
 }
 } // namespace
 
@@ -135,17 +174,9 @@
 
 bool TestDb::exec(const QString& sql, const QVariantList& binds) {
     QSqlQuery q(db());
-    bool ok;
-    if (binds.isEmpty()) {
-        ok = q.exec(sql); // the server prepares no BEGIN or COMMIT
-    } else {
-        q.prepare(sql);
-        for (const QVariant& b : binds)
-            q.addBindValue(b);
-        ok = q.exec();
-    }
-    if (!ok) {
-        qWarning("SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QString error;
+    if (!runStatement(q, sql, binds, &error)) {
+        qWarning("SQL failed: %s: %s", qPrintable(sql), qPrintable(error));
         return false;
     }
     return true;
@@ -163,13 +194,12 @@
         marks << "?";
     }
     QSqlQuery q(db());
-    q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                  .arg(SqlDialect::quote(table), cols.join(','), marks.join(','),
-                       SqlDialect::quote(t->keyName())));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next()) {
-        qWarning("insert failed: %s", qPrintable(q.lastError().text()));
+    const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                            .arg(SqlDialect::quote(table), cols.join(','), marks.join(','),
+                                 SqlDialect::quote(t->keyName()));
+    QString error;
+    if (!runToFirstRow(q, sql, values, &error)) {
+        qWarning("insert failed: %s", qPrintable(error));
         return -1;
     }
     const qint64 k = q.value(0).toLongLong();
@@ -185,16 +215,16 @@
     QSqlQuery q(db());
     // The condition is passed without the word WHERE. Each row holds the key at index 0, so the
     // list positions match the schema's column numbers.
-    q.prepare(QString("SELECT * FROM %1 %2 ORDER BY %3")
-                  .arg(SqlDialect::quote(table), where.isEmpty() ? QString() : "WHERE " + where,
-                       SqlDialect::quote(t->keyName())));
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
+    const QString sql =
+        QString("SELECT * FROM %1 %2 ORDER BY %3")
+            .arg(SqlDialect::quote(table), where.isEmpty() ? QString() : "WHERE " + where,
+                 SqlDialect::quote(t->keyName()));
     QList<QVariantList> out;
+    QString error;
     // A failed query returns the same empty list as a query without matches; only the warning
     // tells them apart.
-    if (!q.exec()) {
-        qWarning("select failed: %s", qPrintable(q.lastError().text()));
+    if (!runStatement(q, sql, binds, &error)) {
+        qWarning("select failed: %s", qPrintable(error));
         return out;
     }
     while (q.next()) {
@@ -203,25 +233,33 @@
             row << q.value(i);
         out << row;
     }
+    // next() is false at the end of the rows and after a failed read alike; only the error tells
+    // them apart. A list cut short must not pass for the complete one, so it is dropped.
+    if (q.lastError().isValid()) {
+        qWarning("select failed after %d rows: %s", int(out.size()),
+                 qPrintable(q.lastError().text()));
+        return {};
+    }
     return out;
 }
 
 qint64 TestDb::count(const QString& table, const QString& where, const QVariantList& binds) {
-    return scalar(QString("SELECT count(*) FROM %1 %2")
-                      .arg(SqlDialect::quote(table), where.isEmpty() ? QString() : "WHERE " + where),
-                  binds)
-        .toLongLong();
+    const QVariant n =
+        scalar(QString("SELECT count(*) FROM %1 %2")
+                   .arg(SqlDialect::quote(table), where.isEmpty() ? QString() : "WHERE " + where),
+               binds);
+    // count(*) always gives a number, so a null value means that the query failed. Returning 0
+    // for it would let a check for "no rows" pass.
+    return n.isNull() ? -1 : n.toLongLong();
 }
 
 QVariant TestDb::scalar(const QString& sql, const QVariantList& binds) {
     QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
+    QString error;
     // A query that returns no row is treated as a failure too and gives a null QVariant, which
-    // count() turns into 0.
-    if (!q.exec() || !q.next()) {
-        qWarning("scalar failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // count() turns into -1.
+    if (!runToFirstRow(q, sql, binds, &error)) {
+        qWarning("scalar failed: %s: %s", qPrintable(sql), qPrintable(error));
         return {};
     }
     return q.value(0);
